The tagging tests follow a song's values through the ID3 frames and the .lrc file, but they check nothing that is particular to M4A and Opus tags. Those tags have a single lyrics field, take artists and composers as separate names, and carry loudness under names and values of their own. A wrong choice there would pass unnoticed. Please cover the lyrics field for both the plain and the synced setting, including the case where LRCLIB supplies the lyrics, the separate artist and composer names, and the track and album loudness texts of all three formats.

The present checks follow one path. Songs become ID3 values, and these are either merged and read back as frames or read unmerged as the text of the lyrics file. That suits an MP3, whose tag has a "USLT" frame for words and a "SYLT" frame for timed lines. The program also writes M4A and Opus files, and the tagging header declares functions that exist largely for them: tag_lyrics_text, tag_content and loudness_texts. The checks I am working on call none of the three.

The lyrics field is where a mistake is easiest. An M4A or Opus tag has one field, so the program has to choose. With LyricsInTag::Plain, it takes the lyrics of the first record that has any, and timed lyrics lose their times. With LyricsInTag::Synced, it takes the same text as the .lrc file, which looks for timed lines first. The two rules agree for some orders of records and differ for others, so the order has to vary in the checks.

Take a record with the words "plain words" followed by a record with "Hello" at 12.3 seconds and "World" at 75.456 seconds. Plain should give "plain words", because that record comes first. Synced should give "[00:12.30]Hello\n[01:15.46]World", because only the second record is timed. With the two records swapped, Synced stays the same and Plain becomes "Hello\nWorld". At present only the lyrics file's side of this is compared with anything.

I give this its own test, TaggingLyricsInTag, with one table that states both results for each order of records. Stretching the lyrics file table instead would be possible, but its timed song contains a wordless line at 14.0. The header says that timed lyrics appear as their lines without times, and it does not spell out what a wordless line becomes. I would rather not pin that by guesswork, so the new table uses timed songs in which every line has words.

The lyrics file table still serves the Synced setting. The header defines Synced as the result of lyrics_file_text, so each existing expectation there must hold for both functions, including the row where no record has lyrics and the result is std::nullopt. One more comparison per row states that equality directly. If somebody later changes one rule without the other, the row's name says which order of records broke.

Both tables need the same step, which turns a list of songs into one map per song with to_id3. The lyrics file test does this inside its loop. I move it into a small helper, id3_maps, so that the two tests cannot drift apart in how they prepare their input. The order of the songs is kept, and that matters because every one of these rules depends on which record comes first.

The merged-frames test deserves two comparisons as well. Its third map holds "plain words" and its fourth holds the timed lines, and the frames therefore carry lyrics of two different records. A single field cannot do that, so the same maps show the difference well: Plain gives the third map's words and Synced gives the fourth map's LRC text.

The table of lyrics sources is the more interesting case, because there the maps come from tag_maps and not straight from songs. The header says that a lyrics source's timed lines form a map of their own before every other map. Plain takes the first lyrics of any kind, so LRCLIB's timed lines win the plain field whenever they exist, even over Musixmatch's words. That may surprise a reader who looks at the "USLT" column, where Musixmatch comes first, so I want it written down as an expectation.

Two rows show the contrast. For "everyone", "USLT" is "Musixmatch words", while the plain field is "LRCLIB line" and the synced field is "[00:02.50]LRCLIB line". For "LRCLIB plain only", no timed map stands in front, so the plain field is "Musixmatch words" and the synced field is "[00:01.00]Deezer line". Today both rows check the frames, the .lrc text and the provider. They would still pass if the single field took its lyrics from the wrong record.

In that loop I go through tag_content and not through tag_lyrics_text, because tag_content also decides by format. M4A and Opus must both receive the field. For an MP3 the header assigns lyrics to "USLT" and "SYLT", so its lyrics member should stay unset. I ask for Synced in the MP3 check, since that is the setting under which a field filled by mistake would be most tempting.

Artists and composers need a different kind of input. "TPE1" joins the names with ", ", so an artist called "Salt, Pepper" beside "Guest" becomes "Salt, Pepper, Guest", and nobody can split that back into two names. TagContent therefore carries the separate lists. A name with its own comma is the input that exposes code which rebuilds the list from the joined text, because such code would produce three artists instead of two.

The header also says that these lists come from the first record in merge order that has any, and it says so for artists and composers alike. One case gives both lists to the first record. The other gives the first record only composers, so the artists have to come from the second record while the composers still come from the first. The existing "USLT" expectations already establish that Musixmatch's record precedes Deezer's, so I use those two keys and assume nothing about the other providers.

The loudness texts differ in name, unit and reference level. For a song at -13.01 LUFS with a true peak of -0.1 dBFS, the gain to -18 LUFS is "-4.99 dB" and the linear peak is "0.988553". Opus aims at -23 LUFS in steps of 1/256 dB, which gives -9.99 times 256, or "-2557" after rounding, and it has no peak. A song exactly at -18 LUFS gives "0.00 dB" for an MP3 but "-1280" for Opus, which would catch a shared reference level. I leave out positive ReplayGain gains, because the header does not say whether they carry a plus sign.

All of this works on values in memory, so no audio file, FFmpeg run or download is needed. I do not check the fields as TagLib writes them, since that belongs to the writers in platform/audio_tags and probably has to be tested with real files. What these tests should pin down is the content handed to the writers: which record each value comes from, in which form, and for which format. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how tag values from several records are merged, how ID3 frames are built from them, how a
- * cover's MIME type is guessed, and how lyrics and their file name are chosen. The tests build
+ * cover's MIME type is guessed, and how lyrics and their file name are chosen. Also checks what the
+ * ID3 frames do not show: the one lyrics field of an M4A or Opus tag, the artists and composers as
+ * separate names, and the loudness texts of each audio format. The tests build
  * songs in memory, turn them into key and value maps with to_id3 or tag_maps, merge these with
  * merge_dicts and hand the result to make_frames, so the order of the maps decides whose value
  * wins. The lyrics text is read from the unmerged maps, because it depends on which values came
@@ -29,6 +31,13 @@
 // Only for frames whose text is set and holds a string: a "SYLT" frame holds SyltLines, on which
 // std::get throws std::bad_variant_access.
 std::string text(const id3::FrameParams& p) { return std::get<std::string>(*p.text); }
+
+// The ID3 values of the records, one map for each, in the order given.
+std::vector<TagsList> id3_maps(const std::vector<const Song*>& records) {
+  std::vector<TagsList> maps;
+  for (const Song* s : records) maps.push_back(to_id3(*s));
+  return maps;
+}
 
 TEST(TaggingMerge, KeepsNonEmptyValuesInOrder) {
   auto picture = std::make_shared<Picture>("http://h/p.jpg", 640);
@@ -97,6 +106,10 @@
   // Seconds become whole milliseconds: 75.456 is kept as 75456, while the LRC text rounds it to
   // hundredths, 01:15.46.
   EXPECT_EQ(std::get<SyltLines>(*frame(frames, "SYLT").text), (SyltLines{{"Hello", 12300}, {"World", 75456}}));
+  // A tag with a single lyrics field cannot hold both: it gets the third map's words, which are the
+  // first lyrics of any kind, or the fourth map's lines, which are the first timed ones.
+  EXPECT_EQ(tag_lyrics_text(maps, LyricsInTag::Plain), "plain words");
+  EXPECT_EQ(tag_lyrics_text(maps, LyricsInTag::Synced), "[00:12.30]Hello\n[01:15.46]World");
   for (const auto& [id, params] : frames) EXPECT_EQ(params.encoding, 3) << id;
 
   std::string t, a;
@@ -132,6 +145,32 @@
   EXPECT_EQ(lrc_filename("dir.d/noext"), "dir.d/noext.lrc");
 }
 
+// An M4A or Opus tag has one lyrics field and no frame for timed lines. It
+// holds the first lyrics of any kind, timed ones without their times, or,
+// when synced lyrics are asked for, the text of the lyrics file.
+TEST(TaggingLyricsInTag, PlainTakesTheFirstLyricsSyncedPrefersTimedLines) {
+  const Song none({.title = "n"});
+  const Song plain({.title = "m", .lyrics = std::string("plain words")});
+  const Song timed({.title = "d", .lyrics = TimedLyrics{{"Hello", 12.3}, {"World", 75.456}}});
+  const Song other_timed({.title = "o", .lyrics = TimedLyrics{{"Other", 1.0}}});
+  const std::string timed_lrc = "[00:12.30]Hello\n[01:15.46]World";
+  struct Case {
+    const char* name;
+    std::vector<const Song*> records;
+    std::optional<std::string> as_plain, as_synced;
+  } cases[] = {
+      {"plain before timed: each its own", {&none, &plain, &timed}, "plain words", timed_lrc},
+      {"timed before plain: the timed lines", {&timed, &plain}, "Hello\nWorld", timed_lrc},
+      {"two timed: the first", {&other_timed, &timed}, "Other", "[00:01.00]Other"},
+      {"no lyrics: no field", {&none}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TagsList> maps = id3_maps(c.records);
+    EXPECT_EQ(tag_lyrics_text(maps, LyricsInTag::Plain), c.as_plain) << c.name;
+    EXPECT_EQ(tag_lyrics_text(maps, LyricsInTag::Synced), c.as_synced) << c.name;
+  }
+}
+
 // The lyrics file carries the timing whenever a record has it: a file
 // whose purpose is timing must not hold Musixmatch's untimed text while the
 // SYLT frame holds Deezer's timed lines.
@@ -155,17 +194,19 @@
       {"no lyrics: no file", {&none}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<TagsList> maps;
     // to_id3 gives a timed record both "SYLT" and its LRC text as "USLT", and lyrics_file_text
     // returns that "USLT" of the same map.
-    for (const Song* s : c.records) maps.push_back(to_id3(*s));
+    const std::vector<TagsList> maps = id3_maps(c.records);
     EXPECT_EQ(lyrics_file_text(maps), c.expected) << c.name;
+    // Synced lyrics in a tag are the file's text, whatever the order of the records.
+    EXPECT_EQ(tag_lyrics_text(maps, LyricsInTag::Synced), c.expected) << c.name;
   }
 }
 
 // LRCLIB's timed lines are matched on the song's length: they come before
 // Deezer's; its plain lyrics come after Musixmatch's and Deezer's. The .lrc
-// file follows the timed lines that win.
+// file follows the timed lines that win. The plain lyrics field of an M4A or
+// Opus tag takes the lyrics that come first, and LRCLIB's timed lines do.
 TEST(TaggingLyricsSources, LrclibTimedLinesFirstItsPlainLyricsLast) {
   auto song = [](Lyrics lyrics) {
     return std::make_shared<Song>(SongFields{.title = "t", .artists = {"a"}, .lyrics = std::move(lyrics)});
@@ -180,17 +221,21 @@
     // Empty when no "SYLT" frame is expected; the loop then checks that looking it up throws.
     const char* sylt_first_line;
     const char* lrc;
+    // The lyrics field of an M4A or Opus tag when plain lyrics are asked for; synced, it is `lrc`.
+    const char* plain_field;
     const char* from;
   } cases[] = {
-      {"everyone", true, true, true, true, "Musixmatch words", "LRCLIB line", "[00:02.50]LRCLIB line", "lrclib"},
+      {"everyone", true, true, true, true, "Musixmatch words", "LRCLIB line", "[00:02.50]LRCLIB line", "LRCLIB line",
+       "lrclib"},
       {"no Deezer lines", true, false, true, true, "Musixmatch words", "LRCLIB line", "[00:02.50]LRCLIB line",
+       "LRCLIB line", "lrclib"},
+      {"LRCLIB plain only", true, true, true, false, "Musixmatch words", "Deezer line", "[00:01.00]Deezer line",
+       "Musixmatch words", "deezer"},
+      {"no Musixmatch, Deezer's lines", false, true, true, false, "[00:01.00]Deezer line", "Deezer line",
+       "[00:01.00]Deezer line", "Deezer line", "deezer"},
+      {"LRCLIB alone", false, false, true, true, "LRCLIB words", "LRCLIB line", "[00:02.50]LRCLIB line", "LRCLIB line",
        "lrclib"},
-      {"LRCLIB plain only", true, true, true, false, "Musixmatch words", "Deezer line", "[00:01.00]Deezer line",
-       "deezer"},
-      {"no Musixmatch, Deezer's lines", false, true, true, false, "[00:01.00]Deezer line", "Deezer line",
-       "[00:01.00]Deezer line", "deezer"},
-      {"LRCLIB alone", false, false, true, true, "LRCLIB words", "LRCLIB line", "[00:02.50]LRCLIB line", "lrclib"},
-      {"LRCLIB plain alone", false, false, true, false, "LRCLIB words", "", "LRCLIB words", "lrclib"},
+      {"LRCLIB plain alone", false, false, true, false, "LRCLIB words", "", "LRCLIB words", "LRCLIB words", "lrclib"},
   };
   for (const auto& c : cases) {
     Results results;
@@ -217,10 +262,81 @@
     // lyrics_provider looks through all maps for timed lines before it considers plain ones, so
     // "everyone" gives "lrclib" although the "USLT" frame holds Musixmatch's words.
     EXPECT_EQ(lyrics_provider(results), c.from) << c.name;
+    for (const AudioFormat format : {AudioFormat::M4a, AudioFormat::Opus}) {
+      EXPECT_EQ(tag_content(results, maps, format, LyricsInTag::Plain).lyrics, c.plain_field) << c.name;
+      EXPECT_EQ(tag_content(results, maps, format, LyricsInTag::Synced).lyrics, c.lrc) << c.name;
+    }
+    // An MP3 has the "USLT" and "SYLT" frames checked above and gets no such field.
+    EXPECT_FALSE(tag_content(results, maps, AudioFormat::Mp3, LyricsInTag::Synced).lyrics.has_value()) << c.name;
     // Lyrics only: the title and artist are the others'.
     EXPECT_EQ(title, "t") << c.name;
   }
 }
 
+// "TPE1" joins the names with ", ", and a name with a comma of its own cannot
+// be told apart again in that text: the separate names must be the record's.
+TEST(TaggingContent, NamesStayApartAndComeFromTheFirstRecordThatHasAny) {
+  const std::vector<std::string> artists{"Salt, Pepper", "Guest"};
+  const std::vector<std::string> composers{"Writer", "Poet"};
+  const std::vector<std::string> other{"Other"};
+  struct Case {
+    const char* name;
+    // In merge order: Musixmatch's record comes before Deezer's.
+    SongFields musixmatch, deezer;
+  } cases[] = {
+      {"both of the first record",
+       {.title = "t", .artists = artists, .composers = composers},
+       {.title = "t", .artists = other, .composers = other}},
+      {"each of another record",
+       {.title = "t", .composers = composers},
+       {.title = "t", .artists = artists, .composers = other}},
+  };
+  for (const auto& c : cases) {
+    Results results;
+    results["musixmatch"] = {std::make_shared<Song>(c.musixmatch)};
+    results["deezer"] = {std::make_shared<Song>(c.deezer)};
+    const auto maps = tag_maps(results);
+    for (const AudioFormat format : kAudioFormats) {
+      const TagContent content = tag_content(results, maps, format, LyricsInTag::Plain);
+      EXPECT_EQ(content.artists, artists) << c.name;
+      EXPECT_EQ(content.composers, composers) << c.name;
+      EXPECT_EQ(content.tags, merge_dicts(maps)) << c.name;
+      std::string title, artist;
+      make_frames(content.tags, title, artist);
+      EXPECT_EQ(artist, "Salt, Pepper, Guest") << c.name;
+    }
+  }
+}
+
+// MP3 and M4A give the gain to -18 LUFS in dB and the linear peak; Opus gives
+// the gain to -23 LUFS in 1/256 dB and no peak.
+TEST(TaggingLoudness, EachFormatHasItsOwnNamesAndReference) {
+  const loudness::Loudness loud{-13.01, -0.1};
+  const loudness::Loudness at_reference{loudness::kReplayGainReference, 0.0};
+  struct Case {
+    const char* name;
+    AudioFormat format;
+    GainScope scope;
+    loudness::Loudness measured;
+    std::vector<std::pair<std::string, std::string>> expected;
+  } cases[] = {
+      {"MP3 track", AudioFormat::Mp3, GainScope::Track, loud,
+       {{"REPLAYGAIN_TRACK_GAIN", "-4.99 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.988553"}}},
+      {"MP3 album", AudioFormat::Mp3, GainScope::Album, loud,
+       {{"REPLAYGAIN_ALBUM_GAIN", "-4.99 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.988553"}}},
+      {"M4A track", AudioFormat::M4a, GainScope::Track, loud,
+       {{"replaygain_track_gain", "-4.99 dB"}, {"replaygain_track_peak", "0.988553"}}},
+      {"M4A album", AudioFormat::M4a, GainScope::Album, loud,
+       {{"replaygain_album_gain", "-4.99 dB"}, {"replaygain_album_peak", "0.988553"}}},
+      // -9.99 dB * 256 is -2557.44.
+      {"Opus track", AudioFormat::Opus, GainScope::Track, loud, {{"R128_TRACK_GAIN", "-2557"}}},
+      {"Opus album", AudioFormat::Opus, GainScope::Album, loud, {{"R128_ALBUM_GAIN", "-2557"}}},
+      {"MP3 at -18 LUFS", AudioFormat::Mp3, GainScope::Track, at_reference,
+       {{"REPLAYGAIN_TRACK_GAIN", "0.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "1.000000"}}},
+      {"Opus at -18 LUFS", AudioFormat::Opus, GainScope::Track, at_reference, {{"R128_TRACK_GAIN", "-1280"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(loudness_texts(c.format, c.scope, c.measured), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace tunecrate
